The checks in pointsOfEachChart repeat the same three steps for all six charts: run with the points on standard output, compare the exit code, compare the text. When a chart is unexpectedly refused, the failure shows just two numbers and drops the program's own error text. State each chart's arguments and expected points once, keep every check, and let a refusal show its code and message.

Each of the six cases in pointsOfEachChart calls cli with "--points", "-" at the end of its arguments, then compares r.code with 0, then compares r.out with the expected text. Only the chart arguments and the expected points differ, so the rest is noise around the two things a reader wants to see. The shared variable r is also reassigned from case to case, which means each comparison has to be read together with the latest assignment above it.

The repeated exit code check has a weakness of its own. If the koszty run were refused with code 2, QCOMPARE(r.code, 0) would report 2 against 0 and leave the slot, while the explanation in r.err would never be printed. I want a small member function, pointsOf, next to cli. It appends the points option, runs the program and returns r.out when the code is 0. For any other code it returns a text made of the exit code and r.err. The same refusal then fails as a string beginning "exit code 2: " compared with "1;1.0000;100.1\n", so the cause is in the test output.

I considered putting the QCOMPARE calls inside the helper. That macro returns only from the function it stands in, so after a failure the slot would go on to its next chart, and the reported line would be in the helper instead of at the failing case. A loop over a table of cases would have the same problem with the line number. Returning a string keeps one QCOMPARE per chart in the slot itself, so a failure still stops there and points at the right chart.

The last case needs care. The zuzycie chart for WA 3 with --lpg expects an empty output together with exit code 0. If the helper simply returned r.out, a refused run that prints nothing to standard output would look like a correct empty chart, and the exit code check would be lost. The text for a refusal therefore starts with a fixed prefix, so it is non-empty even if r.err is empty, and it cannot equal any of the expected texts. For a run that succeeds, nothing changes: the ceny chart for 2024-02 still has to give "1;29.0000;6.49\n", and the empty chart still compares equal to QString().

The arguments reach the program in the same order as before, because the points option is still last in what cli receives, and cli still adds the login arguments after it. The comments that explain the x values and sums stay with their charts, but now stand above the comparison they describe. The braced argument lists can sit inside QCOMPARE, because the parentheses of the pointsOf call protect their commas from the preprocessor. No new case is needed, since the six existing comparisons already pin down both the points and the successful exit.

@@ -31,6 +31,14 @@
                 "firma",      "--user", "ADMIN",         "--user-password",         "zebux"};
     }
     Run cli(const QStringList& args) { return test::runCli(args + login()); }
+    // The points a chart prints. A refused run answers its exit code and message instead, which
+    // never equals the expected points, not even those of an empty chart.
+    QString pointsOf(const QStringList& args) {
+        const Run r = cli(args + QStringList{"--points", "-"});
+        if (r.code != 0)
+            return QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err);
+        return r.out;
+    }
     QString file(const QString& name) { return QDir(location).filePath(name); }
     // Rows are written through a direct engine connection opened with the template password,
     // without going through the program; the session and connection end with the call.
@@ -74,40 +82,33 @@
     void init() { env.ui().clear(); }
 
     void pointsOfEachChart() {
-        Run r = cli({"chart", "ceny", "--month", "2024-02", "--fuel", "7", "--points", "-"});
-        QCOMPARE(r.code, 0);
         // The output has one line per point: series;x;y. In a month chart the 29 February price
         // lies at day 29.
-        QCOMPARE(r.out, QStringLiteral("1;29.0000;6.49\n"));
-        r = cli({"chart", "ceny", "--year", "2024", "--fuel", "8", "--fuel", "7", "--points", "-"});
-        QCOMPARE(r.code, 0);
+        QCOMPARE(pointsOf({"chart", "ceny", "--month", "2024-02", "--fuel", "7"}),
+                 QStringLiteral("1;29.0000;6.49\n"));
         // Series numbers follow the order of the --fuel options, so kind 8 is series 1. In a year
         // chart 29 February lies at 2 + 28/29 = 2.9655 and 15 March at 3 + 14/31 = 3.4516.
-        QCOMPARE(r.out, QStringLiteral("1;12.8824;3.1\n2;2.9655;6.49\n2;3.4516;6.8\n"));
+        QCOMPARE(pointsOf({"chart", "ceny", "--year", "2024", "--fuel", "8", "--fuel", "7"}),
+                 QStringLiteral("1;12.8824;3.1\n2;2.9655;6.49\n2;3.4516;6.8\n"));
         // A vehicle number with quotes in it is bound, never spliced.
-        r = cli({"chart", "przebieg", "--year", "2024", "--vehicle", "WA 3", "--vehicle", "EL '2\"",
-                 "--points", "-"});
-        QCOMPARE(r.code, 0);
         // Trips are summed per month: EL '2" has 175 + 12.5 = 187.5 in March (x 3), and WA 3 has
         // 10 in April (x 4).
-        QCOMPARE(r.out, QStringLiteral("1;4.0000;10\n2;3.0000;187.5\n"));
-        r = cli({"chart", "koszty", "--from", "2024-01-01", "--to", "2024-12-31", "--vehicle",
-                 "EL '2\"", "--fuel-only", "--expense-kind", "Paliwo", "--points", "-"});
-        QCOMPARE(r.code, 0);
+        QCOMPARE(pointsOf({"chart", "przebieg", "--year", "2024", "--vehicle", "WA 3", "--vehicle",
+                           "EL '2\""}),
+                 QStringLiteral("1;4.0000;10\n2;3.0000;187.5\n"));
         // Only 100.10 passes: the 50 row lacks the fuel mark and the Myjnia row is another kind.
         // It prints as 100.1 at x 1 for January.
-        QCOMPARE(r.out, QStringLiteral("1;1.0000;100.1\n"));
+        QCOMPARE(pointsOf({"chart", "koszty", "--from", "2024-01-01", "--to", "2024-12-31",
+                           "--vehicle", "EL '2\"", "--fuel-only", "--expense-kind", "Paliwo"}),
+                 QStringLiteral("1;1.0000;100.1\n"));
         // Dates in dd.mm.yyyy form are accepted here as well as ISO dates.
-        r = cli({"chart", "zuzycie", "--from", "01.03.2024", "--to", "31.03.2024", "--vehicle",
-                 "EL '2\"", "--points", "-"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("1;2.0000;7\n"));
-        r = cli({"chart", "zuzycie", "--month", "2024-03", "--lpg", "--vehicle", "WA 3", "--points",
-                 "-"});
-        QCOMPARE(r.code, 0);
+        QCOMPARE(pointsOf({"chart", "zuzycie", "--from", "01.03.2024", "--to", "31.03.2024",
+                           "--vehicle", "EL '2\""}),
+                 QStringLiteral("1;2.0000;7\n"));
         // WA 3 has no consumption rows, so nothing is printed, yet the exit code is 0: an empty
         // chart is not refused.
-        QCOMPARE(r.out, QString());
+        QCOMPARE(pointsOf({"chart", "zuzycie", "--month", "2024-03", "--lpg", "--vehicle", "WA 3"}),
+                 QString());
     }
 
     void pictures() {
